While it polls, the test helper `run` collects progress values without judging them. A progress that goes back, leaves the range 0 to 1, or reaches 1 in a session that has not completed goes unnoticed unless the individual test looks for it. An export that outlasts the minute fails with only "the export does not end", which gives no hint of where it was. Every run should fail with an exception as soon as it reads such a progress. That failure and the timeout should both state the progress, the reading before it and the session's status. Sound runs should return the same results as today.

`run` is the place where these test helpers watch a live session. At the moment it waits in steps of 5 ms, reads `session.progress()`, and pushes the value into `result.progress` if `session.status()` is still `exporting`. After the wait succeeds, it copies the final status, the error kind and the last progress. None of these values is compared with anything, so whatever the session reports is handed on as it is.

The sessions do make promises about these numbers. `ExportSession` documents progress as 0 to 1, and below 1 until the session has completed. `FileExportSession`, which the reencode sessions derive from, adds that the progress never goes back. A caller of `run` can check this from the returned vector, but each test has to remember to do so. Several tests use only the status, for example those that expect `Status::completed` from `test::run(*session).status`, and they would pass with a broken progress.

Take a session that is `exporting` at two successive polls, shows 0.5 and then 0.25, and finally completes at 1. Today `result.progress` is 0.5 followed by 0.25, `result.status` is `completed` and `result.lastProgress` is 1, so a test that looks only at the status is satisfied. With the check in place, the second poll throws a `std::runtime_error` reading "the progress goes back: progress 0.25 after 0.5, status exporting". The first reading of 0.5 is accepted, because the comparison starts from 0.

The second weakness is the timeout. The text "the export does not end" is the same for a session that never leaves `waiting` and for one that hangs near the end of its work. The values that tell these cases apart are already read in the same loop pass, so the message can carry them. For a session stuck at 0.5, it becomes "the export does not end: progress 0.5 after 0.5, status exporting". The original words stay at the front.

I put the judgement into a small class in the anonymous namespace, because it needs state between polls: the current reading, the one before it and the status. The alternative is to examine `result.progress` once the session has ended. That vector holds only what was read while `exporting`, so it would miss a bad value paired with another status, and a session that never ends would not be examined at all. Checking each reading also stops the run at the first bad value. `Reencoding` stays as it is, since a new field there would again depend on each test to inspect it.

The order of the two reads matters. The session works on its own thread and can complete between them. If the status were read first, it could say `exporting` while the progress read afterwards is already a legitimate 1, and a correct session would be blamed. The loop already reads progress first, and I keep that order, with a comment explaining why. If the progress is 1, a status read later must then be `completed`. I also read the status only once per pass, so the check and the decision to record use the same value.

The final values need the check as well. An export may finish within the first wait, in which case the loop body never runs and only the closing reads exist. A session that ends as `failed` with a progress of 1 gives a `Reencoding` with exactly those values today. Under the new rule it throws, because a full progress belongs only to a completed session. The closing reads take the status before the progress, but this is harmless because both are final once the wait has returned true. I place the check after `kindOf`, so an exception that escapes from there still comes first.

Two numeric details deserve care. A NaN makes every ordinary comparison false, so the range test is written as the negation of being inside the range, and a NaN is therefore rejected. The other detail is printing. Progress may legitimately sit just below 1, and the default stream precision of six digits would show the largest `float` below 1 as "1". That would make a message about an unfinished session look contradictory. I therefore print with `max_digits10` digits of `float`.

For sound sessions nothing changes: the same readings are recorded under the same condition, and the same three final fields are filled. A session cancelled before it has made any progress shows 0, which passes every check. Throwing in the middle of a run is also not a new situation for callers, because the timeout already leaves `run` while the session is working. The documented destruction of a session cancels it and joins its thread. A thread that ignores cancellation would therefore still hold up the report, as it does today.

The existing tests exercise the accepting side on every run. To pin down the rejecting side, a test would need a scripted `ExportSession`. It should cover a step from 0.5 to 0.25, a NaN, a 1 while `exporting`, and a 1 on a failed session, and it should confirm that equal successive readings are accepted. The header comment has to change too, because it currently says that `run` throws after a minute and otherwise reports.

@@ -1,14 +1,19 @@
 /*
  * Test helpers that open a file as an asset, make a reencode session for whatever Selection::of
  * picks from it, and drive that session to its end. run starts the export and polls it every 5 ms,
- * recording progress while it is exporting. It throws after a minute; otherwise it reports the
- * final status, the error kind and the last progress.
+ * recording progress while it is exporting. It throws after a minute, and as soon as the progress
+ * breaks a session's promises: 0 to 1, below 1 until completed, never going back. Otherwise it
+ * reports the final status, the error kind and the last progress.
  */
 #include "engine/media/reencoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/media/file_asset.h"
 #include "engine/media/reencode_session.h"
@@ -21,6 +26,58 @@
 using namespace std::chrono_literals;
 
 constexpr auto longest = 60s;
+
+std::string_view nameOf(ExportSession::Status status) {
+    using Status = ExportSession::Status;
+    switch (status) {
+    case Status::unknown:
+        return "unknown";
+    case Status::waiting:
+        return "waiting";
+    case Status::exporting:
+        return "exporting";
+    case Status::completed:
+        return "completed";
+    case Status::failed:
+        return "failed";
+    case Status::cancelled:
+        return "cancelled";
+    }
+    return "invalid";
+}
+
+/// Holds the progress of one run to what a session promises of it.
+class ProgressWatch {
+public:
+    /// Throws when `progress` cannot be right, given the reading before it and `status`.
+    void see(float progress, ExportSession::Status status) {
+        m_before = m_progress;
+        m_progress = progress;
+        m_status = status;
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(progress >= 0 && progress <= 1))
+            throw failure("the progress is not within 0 to 1");
+        if (progress >= 1 && status != ExportSession::Status::completed)
+            throw failure("the progress is full but the export has not completed");
+        if (progress < m_before)
+            throw failure("the progress goes back");
+    }
+
+    /// `problem`, and what was seen last.
+    std::runtime_error failure(std::string_view problem) const {
+        std::ostringstream text;
+        // Enough digits to tell a value just below 1 from 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << problem << ": progress " << m_progress << " after " << m_before << ", status "
+             << nameOf(m_status);
+        return std::runtime_error(text.str());
+    }
+
+private:
+    float m_before = 0;
+    float m_progress = 0;
+    ExportSession::Status m_status = ExportSession::Status::unknown;
+};
 
 std::optional<ErrorKind> kindOf(const std::exception_ptr& error) {
     // No stored error means no kind.
@@ -58,21 +115,26 @@
 
 Reencoding run(ExportSession& session) {
     Reencoding result;
+    ProgressWatch watch;
     session.exportAsynchronously();
     const auto deadline = std::chrono::steady_clock::now() + longest;
     while (!session.waitUntilFinished(5ms)) {
+        // The progress first: when it is 1, the status read after it has to be completed.
+        const float progress = session.progress();
+        const auto status = session.status();
+        watch.see(progress, status);
         // Finished meanwhile: no longer "while it ran".
-        const float progress = session.progress();
-        if (session.status() == ExportSession::Status::exporting)
+        if (status == ExportSession::Status::exporting)
             result.progress.push_back(progress);
         // The deadline is checked only between waits, so it can be overrun by up to one wait.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the export does not end");
+            throw watch.failure("the export does not end");
     }
     // These are read after the wait has returned true, so they are the session's final values.
     result.status = session.status();
     result.error = kindOf(session.error());
     result.lastProgress = session.progress();
+    watch.see(result.lastProgress, result.status);
     return result;
 }
 
